The metrics text gives request latency only as histogram buckets, a sum and a count per operation. Someone reading the endpoint directly, without a Prometheus server to evaluate queries, must work out typical and tail latency by hand.

Please also write the estimated median, 95th and 99th percentile latency in seconds for each operation, as gauges covering all requests recorded so far. The estimates should follow the existing buckets. When a percentile falls among requests slower than the largest bucket bound, it should read as that bound. The series already written must keep their names, labels and values.

Today the latency part of the output ends, for each operation, with the `+Inf` bucket, the `_sum` line and the `_count` line. That is enough for a Prometheus server, which can derive percentiles from the buckets. It is awkward for someone who fetches the text during an incident and wants to know how slow an operation is. Sum divided by count gives a mean, and a mean hides the slow tail, so that reader has to walk the cumulative buckets and interpolate by hand.

The data for a useful answer is already there. `Record` puts each request into the first bucket whose bound fits, and a request of 12 s, which fits none, still shows up in `count` and `sum`. Per-bucket counts plus a total that includes the overflow are exactly what a percentile estimate needs. I therefore leave the recording path as it is and derive the figures when the text is written, so the threads answering requests pay nothing extra.

Exact percentiles would need individual samples, or some sketch structure, in each shard. That means new members in the header, more work under the shard lock and a harder merge. An estimate from the buckets is coarser, but its error is bounded by the width of the bucket it falls in. I interpolate linearly inside the bucket, which is also how `histogram_quantile` treats classic histograms, so a dashboard query over the same totals should agree closely with the text.

The rank is the quantile multiplied by `count`. I walk the buckets with a running total and stop at the first one that brings the total up to the rank. The lower edge is the previous bound, or 0 for the first bucket. Take 500 requests of 0.002 s for one operation: they all sit in the 0.0025 bucket, whose lower edge is 0.001. The present output gives their buckets, sum and count and nothing more. The new output adds a median of 0.00175, a 95th percentile of 0.002425 and a 99th of 0.002485. None of these is exactly 0.002, which is why the help text has to call them estimates.

The overflow case needs a deliberate choice. With two requests of 0.003 s and one of 12 s, `count` is 3. The median has rank 1.5, lands in the 0.005 bucket and comes out as 0.004375. The 95th percentile has rank 2.85, while the finite buckets hold only 2 requests, so the walk runs out. I return the last bound, 10, because the histogram knows only that the value lies above it. Extrapolating would invent precision, and ranking against the finite buckets alone would hide the slow request entirely. The comment in `Record` about the 12 s request should mention this consequence.

Division by zero deserves a check, since many buckets are empty. The quantiles are all positive, and an operation enters the latency map only when a request is recorded for it, so `count` is at least one and the rank is above zero. While the walk continues, the running total is still below the rank, so adding an empty bucket cannot reach it. The bucket where the walk stops therefore always holds at least one request. Very fast requests are harmless too: the connection code records some under `other` with 0 seconds, and an operation made up only of those reads as a median of 0.00025, the middle of the first bucket.

The new lines need a metric family of their own. The text format expects all lines of one family to stand together, and the existing name is already declared as a histogram, so I cannot slip quantile lines into that loop. A second pass over the merged `latency` map after the histogram keeps both families whole. The type is gauge, because an estimated percentile can fall as well as rise. I print four significant digits, since more would only show floating-point noise in a figure that is approximate anyway.

The figures cover every request recorded so far, so they react slowly to a recent change in a long-running process. That limit belongs in the help text, and a windowed view remains the job of a query over the buckets. The estimates come from the same merged histograms as the buckets, so within one output the two always agree. The existing caveat about mixing slightly different moments of different shards applies to both alike.

A test should pin down the three values for the 0.002 s case, the interpolated median and the value 10 in the mixed case with the 12 s request, and the middle of the first bucket for zero-second requests. It should also check that the existing histogram lines stay unchanged beside the new family. Existing tests probably search the text for particular lines rather than compare it whole, but that still has to be checked.

@@ -3,10 +3,15 @@
  * calling thread's shard, so a thread seldom waits for another; Count and AppendPrometheusText
  * lock one shard after another. A reading taken during traffic may therefore mix slightly
  * different moments of different shards.
+ *
+ * The text also gives a few latency quantiles per operation, for readers without a Prometheus
+ * server at hand. They are estimated from the merged buckets when the text is written, with no
+ * lock held, so Record does no work for them.
  */
 #include "server/RequestMetrics.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -18,6 +23,32 @@
     thread_local const size_t shard = next.fetch_add(1, std::memory_order_relaxed) % RequestMetrics::kShards;
     return shard;
 }
+
+// The quantiles written for each operation: the median and the slow tail.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+using Buckets = std::array<int64_t, RequestMetrics::kBucketSeconds.size()>;
+
+// Estimates a quantile, in seconds, from buckets that are not cumulative. The count covers all
+// requests, also those above the last bound, and must be positive, as must the quantile.
+double EstimateQuantile(const Buckets& buckets, int64_t count, double quantile) {
+    const auto& bounds = RequestMetrics::kBucketSeconds;
+    const double rank = quantile * static_cast<double>(count);
+    double below = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const double inBucket = static_cast<double>(buckets[i]);
+        // below is still short of rank here, so an empty bucket never passes this test and the
+        // division is safe.
+        if (below + inBucket >= rank) {
+            // Takes the requests as spread evenly over the bucket, as histogram_quantile does.
+            const double lower = i == 0 ? 0.0 : bounds[i - 1];
+            return lower + (bounds[i] - lower) * (rank - below) / inBucket;
+        }
+        below += inBucket;
+    }
+    // Above the last bound the buckets tell nothing more than that.
+    return bounds.back();
+}
 }  // namespace
 
 void RequestMetrics::Record(const std::string& operation, int status, double seconds) {
@@ -26,7 +57,8 @@
     ++shard.counts[{operation, status}];
     Histogram& h = shard.latency[operation];
     // Only the first bound that fits is counted: 0.003 s goes into the 0.005 bucket alone. A
-    // request of 12 s fits none and shows up only in count and sum.
+    // request of 12 s fits none and is stored only in count and sum; a quantile that falls on it
+    // is written as the last bound.
     for (size_t i = 0; i < kBucketSeconds.size(); ++i)
         if (seconds <= kBucketSeconds[i]) {
             ++h.buckets[i];
@@ -80,4 +112,14 @@
         out += fmt::format("brelvak_request_duration_seconds_sum{{operation=\"{}\"}} {}\n", operation, h.sum);
         out += fmt::format("brelvak_request_duration_seconds_count{{operation=\"{}\"}} {}\n", operation, h.count);
     }
+    // A second pass, because the text format wants the lines of one family together. Four digits
+    // are plenty for an estimate.
+    out +=
+        "# HELP brelvak_request_duration_quantile_seconds Latency quantiles over all requests so far, estimated from the "
+        "histogram and capped at its last bound.\n"
+        "# TYPE brelvak_request_duration_quantile_seconds gauge\n";
+    for (const auto& [operation, h] : latency)
+        for (double quantile : kQuantiles)
+            out += fmt::format("brelvak_request_duration_quantile_seconds{{operation=\"{}\",quantile=\"{}\"}} {:.4g}\n", operation,
+                               quantile, EstimateQuantile(h.buckets, h.count, quantile));
 }
